Make the balance tables explain their drill-down. When a double click or the details action opens no ledger because the row or its supplier code is unsuitable, nothing says why. A heading row, the grand total, a total directly below the headings and an unknown supplier code all look the same. It is equally hard to tell which condition a ledger was opened with, whether its context came from the filter, or what a run put into the grid. Please write short diagnostic lines about these to stderr, with codes and ids but no supplier or account names. What the screens show and open must stay as it is.

OpenDetails has four plain returns before it reaches OpenLedger. The row can lie outside the data rows, it can be the grand total at level 0, it can be a total whose source row falls into the headings, or LookUpBaseData can find no supplier for the code. Each of these checks is right, and I do not want to alter any of them. The trouble is that all four end in the same silence, so a user who double-clicks and sees nothing gives a maintainer nothing to work with.

The last of these cases matters most. The first three follow from where the user clicked, but a supplier code that stands in the grid and is missing from base data points to a real disagreement between the query result and the cache. Today that disagreement looks exactly like a click on a heading row. The log line therefore has to carry the code itself and the row it was read from, because for a total row the source is the row above.

The successful path is just as quiet. Both OpenLedger methods pass a filled filter to ShowFixQueryFrame and drop the int it returns. That int is the modal result, and the filter is moved away in the same call, so afterwards this screen holds no trace of the condition. If a ledger shows unexpected figures, the first question is which supplier, account, currency and range it received, and that has to be recorded before the move.

For output I use std::fprintf on stderr. I know of no logging facility in the platform headers this file relies on, and inventing a call to one would be wrong. The file already formats with snprintf, so stdio fits its style. I choose stderr over stdout because a headless shell or a test may well read dumps from stdout. Raising an exception or showing a message box for the refused rows would also explain them, but it would change what the user experiences, and a click on the grand total is no error.

Every line needs to say which balance table it comes from, since TFrmKMYE inherits OpenDetails and AfterFill. I mark it with the value of DefineCondiFrameClassID, which is 0x11c20018 for the supplier table and 0x11c20024 for the account table. The filter's caption would read better, but asking for the filter on a click outside the data rows adds a dependency that this early return does not have today. The ClassID is a plain answer of the class and can be searched for in the source.

The two OpenLedger methods differ only in the filter's class, in the ledger's ClassID and in the account fields, so one helper in the unnamed namespace can log and open for both. It takes a unique_ptr to TYFDetailsQueryAtom. TYFKMDetailsFilter already passes as a TYFDetailsQueryAtom reference to the shared fill method, so the pointer converts as well. The helper prints KmID and KmCodeFrom in both cases. For the supplier ledger they simply show whatever the new filter holds, which saves a second message format.

Ownership deserves care in that helper. The reference to the record points into the filter, so I build the texts that need it before std::move, and the closing line uses only a string that was made earlier. The ClassID of the condition screen is also passed in by value, which means that the helper does not touch the screen after the modal window returns. An opening line without a closing line then means that the call raised an exception or that the ledger is still open, and the comment says so.

In FillLedgerCondition the choice of context is hidden in a conditional expression. I split it into a local pointer that starts with the filter's context and falls back to FindCurrentUIContext, and I log only when the fallback is taken. The value passed to SetUIContext is the same as before, including a null pointer if neither source has a context. The message distinguishes that case too, although OpenDetails asks the filter for UIContext earlier and probably does not get this far without one.

AfterFill already visits each row below the headings and asks for its level, so it can count at little cost. I keep the level in a local, label level 0 as "合计" exactly as now, and count supplier rows, other totals and grand totals. The summary comes after the labels are set and adds the currency id and the period. Period can format the range with a simple ASCII pattern, because it takes the same four ints in the same order.

Take a grid with a heading count of 2 and a row count of 8, where rows 3 to 6 are suppliers and row 7 is the grand total. Filling it writes no diagnostics today; with the change the summary reports 4 supplier rows, 0 totals and 1 grand total. A double click on row 7 passes the range check, since 7 is below 8, then meets level 0 and returns silently. Afterwards it still opens nothing, but stderr gets "[11c20018] no ledger for row 7: it is the grand total" on the supplier table.

If row 5 instead holds the code 0103 and base data does not know it, the present code returns at the null check. The new code returns at the same point and writes that supplier code "0103" from row 5 is not in base data. For a total at row 3, source is 2, which is not above the heading count, so the reason given is that no supplier row stands above it. An empty code is easy to recognise as well, because the code is printed in quotes.

A test should pin down that behaviour is unchanged: the refused rows open no ledger, and a supplier row opens the same ledger with the same condition as before. It can also capture stderr and check that each of the four reasons appears with the right row number, and that an opened ledger leaves an opening and a closing line. Supplier and account names should be absent from the output, because codes and ids are enough to find the records.

@@ -32,6 +32,30 @@
     return buf;
 }
 
+// Writes one diagnostic line to stderr. The ClassID of the condition screen marks the line, because
+// it tells the supplier balances from the account balances. Supplier and account names stay out.
+void LogScreen(ClassID condition, const std::string& text) {
+    std::fprintf(stderr, "[%08x] %s\n", static_cast<unsigned>(condition), text.c_str());
+}
+
+// Opens a ledger and logs its condition before and its modal result after. An "opening" line that no
+// "closed" line follows means that the call raised or that the ledger is still open.
+void ShowLoggedLedger(TQELFilterParticipant* owner, ClassID condition, ClassID ledger,
+                      std::unique_ptr<TYFDetailsQueryAtom> atom) {
+    const auto& c = atom->Data;
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(ledger));
+    const std::string name = std::string("ledger ") + id + " for GysCode \"" + c.GysCode + "\"";
+    LogScreen(condition, "opening " + name + ": GysID " + std::to_string(c.GysID) + ", KmID " +
+                             std::to_string(c.KmID) + ", KmCode \"" + c.KmCodeFrom + "\", CurrencyID " +
+                             std::to_string(c.CurrencyID) + ", period " + std::to_string(c.YearFrom) + "/" +
+                             std::to_string(c.PeriodFrom) + " to " + std::to_string(c.YearTo) + "/" +
+                             std::to_string(c.PeriodTo));
+    // c refers into the atom, so it must not be used after the move.
+    const int result = ShowFixQueryFrame(owner, 4, ledger, std::move(atom));
+    LogScreen(condition, "closed " + name + ", modal result " + std::to_string(result));
+}
+
 }  // namespace
 
 TTFrmQueryGYSYE::TTFrmQueryGYSYE() : Action_YSDetails(ActionList1.AddAction("Action_YSDetails", "明细")) {
@@ -55,12 +79,20 @@
 void TTFrmQueryGYSYE::AfterFill() {
     TK8AbsFixQAlysBaseFrame::AfterFill();
     TK8GridView& g = GetGridView();
-    for (int r = GetHeadRowCount() + 1; r < g.RowCount(); ++r)
-        if (TQELQueryFiller::LevelOfRow(g, r) == 0) g.SetCells(ColByColumnName("GYSName"), r, "合计");
+    int suppliers = 0, totals = 0, grandTotals = 0;
+    for (int r = GetHeadRowCount() + 1; r < g.RowCount(); ++r) {
+        const int level = TQELQueryFiller::LevelOfRow(g, r);
+        if (level == 0) g.SetCells(ColByColumnName("GYSName"), r, "合计");
+        ++(level == 0 ? grandTotals : level == -1 ? suppliers : totals);
+    }
     const auto& d = Atom().Data;
     LabelTime.SetCaption(Period(TimeFormat(), d));
     LabelHBName.SetCaption(HBLabelText());
     LabelGYSRange.SetCaption(d.FirstGysName + " -- " + d.LastGysName);
+    LogScreen(DefineCondiFrameClassID(),
+              "filled: supplier rows " + std::to_string(suppliers) + ", totals " + std::to_string(totals) +
+                  ", grand totals " + std::to_string(grandTotals) + ", CurrencyID " +
+                  std::to_string(d.CurrencyID) + ", period " + Period("%d/%d to %d/%d", d));
 }
 
 // Uses the same TimeFormat as the screen label, so the printed period reads like the one shown.
@@ -80,20 +112,29 @@
 void TTFrmQueryGYSYE::OpenDetails() {
     TK8GridView& g = GetGridView();
     const int row = g.Row();
-    if (row <= GetHeadRowCount() || row >= g.RowCount()) return;
+    // A row that opens nothing looks the same to the user whatever the cause, so the log names it.
+    const auto refuse = [&](const std::string& reason) {
+        LogScreen(DefineCondiFrameClassID(), "no ledger for row " + std::to_string(row) + ": " + reason);
+    };
+    if (row <= GetHeadRowCount() || row >= g.RowCount())
+        return refuse("it is no data row, heading count " + std::to_string(GetHeadRowCount()) +
+                      ", row count " + std::to_string(g.RowCount()));
     const int level = TQELQueryFiller::LevelOfRow(g, row);
     // Level 0 is the grand total, which belongs to no single supplier.
-    if (level == 0) return;
+    if (level == 0) return refuse("it is the grand total");
     // A total row takes the supplier of the row above.
     const int source = level == -1 ? row : row - 1;
     // A total directly below the headings has no supplier row above it. With 2 as the heading
     // count, row 3 would lead to row 2, and nothing is opened.
-    if (source <= GetHeadRowCount()) return;
+    if (source <= GetHeadRowCount())
+        return refuse("it is a total of level " + std::to_string(level) + " with no supplier row above it");
     const std::string code = g.Cells(ColByColumnName("GYSCode"), source);
     // Column 6 is the supplier code, the same column FillLedgerCondition copies into GysCode. A
     // code that is not found opens nothing.
     TK8CacheItem* supplier = GetFilter().UIContext().LookUpBaseData(kSupplierTable, 6, Variant(code));
-    if (!supplier) return;
+    if (!supplier)
+        return refuse("supplier code \"" + code + "\" from row " + std::to_string(source) +
+                      " is not in base data");
     OpenLedger(*supplier);
 }
 
@@ -101,7 +142,13 @@
     const auto& d = Atom().Data;
     // The ledger works in the context of this query's filter, or in the current one when the
     // filter has none.
-    atom.SetUIContext(GetFilter().GetUIContext() ? GetFilter().GetUIContext() : FindCurrentUIContext());
+    TK8UIContext* context = GetFilter().GetUIContext();
+    if (!context) {
+        context = FindCurrentUIContext();
+        LogScreen(DefineCondiFrameClassID(), context ? "the filter has no context, the ledger takes the current one"
+                                                     : "the filter has no context and there is no current one");
+    }
+    atom.SetUIContext(context);
     atom.Data.GysID = supplier.FieldByColumnID(1).AsInteger();
     atom.Data.GysCode = supplier.FieldByColumnID(6).AsString();
     atom.Data.Text8 = supplier.FieldByColumnID(8).AsString();
@@ -121,7 +168,7 @@
     auto atom = std::make_unique<TYFDetailsQueryAtom>();
     FillLedgerCondition(*atom, supplier);
     // The filter is handed over by move, so it has to be complete before this call.
-    ShowFixQueryFrame(this, 4, kSupplierLedger, std::move(atom));
+    ShowLoggedLedger(this, DefineCondiFrameClassID(), kSupplierLedger, std::move(atom));
 }
 
 TFrmKMYE::TFrmKMYE() { Action_ExportExcel.SetCaption("导出"); }
@@ -135,7 +182,7 @@
     atom->Data.KmID = atom->Data.Value68 = d.KmID;
     atom->Data.KmCodeFrom = atom->Data.KmCodeTo = d.KmCode;
     atom->Data.Text28 = atom->Data.Text76 = d.KmName;
-    ShowFixQueryFrame(this, 4, kAccountLedger, std::move(atom));
+    ShowLoggedLedger(this, DefineCondiFrameClassID(), kAccountLedger, std::move(atom));
 }
 
 }  // namespace payables_client
